The tests for `ADFREndpoints::withinPage` repeat the same call and expectation in many forms, and several of them print neither the address nor the page when they fail. The web page address is typed out again and again, and checks on web addresses sit inside tests named for file pages. Make these tests state each expectation in one uniform, short way, with a failure that names both the address and the page, and give the misplaced web checks a test of their own. Keep every existing check and its expected answer.

The tests around `withinPage` all ask one question: is this address the page, or does it lie below the page? They ask it in several shapes. Some are single `EXPECT_TRUE` or `EXPECT_FALSE` calls, some are loops over a `std::vector<std::string>`, some are loops over a braced list of literals, and the table test uses `EXPECT_EQ` against `row.within`. The logic is the same each time, so the variety only makes the cases harder to compare.

The shapes also differ in what a failure says. `EXPECT_TRUE(ADFREndpoints::withinPage(own + "x.css", page))` streams no message, so googletest would print the expression with the variable names `own` and `page` in it, not their values. The loop over `outside` streams the address but not the page. In a test whose page comes from `fileURLFromPath`, the page's spelling is half of the comparison, so leaving it out makes a failure slower to read.

There is a second awkwardness in where the checks stand. The test `AFilePageHoldsWhatLiesBelowItHoweverItsPathIsEscaped` ends with three checks on web addresses, and the test about a folder with a backslash in its name ends with a fourth. Each of the four spells out the same web page as its second argument. The comment on the fourth even points back to the escaped "/" "above", which is in a different test.

I want one place that calls `withinPage` and compares the answer. `checkWithinPage` takes the address, the page and the expected answer, and streams both strings on a mismatch. It keeps the argument order of `withinPage` itself, so nobody has to remember a second order for two strings that the compiler cannot tell apart.

On top of it I put `expectWithin` and `expectOutside`, which take the page first and then a list of addresses. Most cases are several addresses held against one page, so this removes the loops from the test bodies. The list parameter is a `std::initializer_list<std::string>`, which accepts literals and concatenated strings side by side. Because its type differs from the page's, a call with the two swapped is unlikely to compile.

I considered a single table for all of these tests, in the manner of `Row`. I decide against it, because many addresses are built from `own`, `page` or `wall`, and because the comments explain groups of cases rather than single rows. A parameterised googletest suite would have the same drawback and would rename every case. Small helpers leave the existing tests readable from top to bottom.

The price of a helper is that googletest reports the line inside `checkWithinPage`, not the line of the case. I accept that, because the message carries the full address and the page, and the output names the running test. I note this in the comment on the helper so that the message is not trimmed later. A `SCOPED_TRACE` at every call would give the line back, but it would also bring back the repetition I am removing.

The web page used by most of the web cases becomes `kWebWall`, a `constexpr const char*`. A pointer rather than a `std::string` matters in one spot: the range loop over the two walls deduces its element type from a braced list, and `kWebWall` next to a string literal still deduces to `const char*`. A `std::string` constant there would not mix with a literal. Where a test needs concatenation, a local `wall` string is enough.

The four misplaced web checks move into their own test, `AWebPageHoldsNoAddressWithAnEscapedSeparatorOrAClimbOut`. They still use the same four addresses: the page followed by "/x%2Fy", "%2Fx", "/x%5Cy" and "/%2E%2e/x". All four are still expected to be outside. The reason for refusing an escaped separator stays in a comment, and the backslash case now stands directly below the "/" case it used to refer to from afar.

Take the file page as an example. `own` ends in "/", so `own + "../x"` steps up out of the folder and `withinPage` must answer false. Under the present lines the loop checks that with `EXPECT_FALSE`. Under the new lines `expectOutside` passes it on with `within` set to false, and `EXPECT_EQ` compares false with false. If the answer were ever true, the present message would give only the address, while the new one gives the address, the words "on the page" and the page.

For `own + "x.css"` the expected answer is true, both now and afterwards. The gain there is bigger, since the present line would show no runtime string at all on failure. The table test gains the same way: its last comparison goes through `checkWithinPage(row.url, page, row.within)`, so a failing row also shows which of its two pages was picked. The comparison of `form->path` and of `form.has_value()` stays as it is, because it tests `NormalURL` and not the gate.

In the test for addresses that the form cannot read, the inner loop appends each suffix to `wall`. I replace it with three short lists: bad escapes, raw characters around a "..", and the escaped NUL. All seven suffixes remain, and the outer loop still runs them against both the web wall and the file wall. The plain child "/x/y" is still expected within both, which shows that the refusals come from the spellings. The refused addresses of the file page are grouped in the same way, so each comment stands next to the cases it explains.

What has to be checked with care is that nothing gets lost in the regrouping. The file page keeps its two accepted and eight refused addresses, the backslash folder keeps two accepted and one refused, and the normalised web page keeps three accepted and one refused. With the four moved web checks, each address that is tested today is tested afterwards against the same page and with the same expected answer.

The helpers and the constant go into an unnamed namespace, so they cannot clash with another test source linked into the same program. No new include is needed: `std::initializer_list` and `std::string` are already used here, and the helpers call only `withinPage` and googletest. The existing test names stay, so a filter that selects one of them still finds it. The only visible differences are one additional test and fuller failure messages.

@@ -10,6 +10,29 @@
 #include "tests/support/TestSupport.h"
 
 using Kind = ADFREndpoints::Kind;
+
+namespace {
+
+// The web page that most of the withinPage cases are held against.
+constexpr const char* kWebWall = "http://w.invalid/wall";
+
+// Holds withinPage to the answer `within`. A failure is reported at this line whichever case it comes
+// from, so the message names both the address and the page.
+void checkWithinPage(const std::string& url, const std::string& page, bool within) {
+    EXPECT_EQ(ADFREndpoints::withinPage(url, page), within) << url << " on the page " << page;
+}
+
+// Each of `urls` is `page` or lies below it.
+void expectWithin(const std::string& page, std::initializer_list<std::string> urls) {
+    for (const std::string& url : urls) checkWithinPage(url, page, true);
+}
+
+// Each of `urls` is refused: it is neither `page` nor below it, or its spelling is not accepted.
+void expectOutside(const std::string& page, std::initializer_list<std::string> urls) {
+    for (const std::string& url : urls) checkWithinPage(url, page, false);
+}
+
+}  // namespace
 
 // The reserved ".invalid" top-level domain never resolves. The loop requires each listed kind's
 // built-in host to end in it, so a build with no endpoints configured reaches no server.
@@ -67,37 +90,41 @@
     // bytes, matching the spelling held in `own`.
     const std::string page = plat::fileURLFromPath("/res/sp ace ゲーム#?%/");
     const std::string own = "file:///res/sp%20ace%20%E3%82%B2%E3%83%BC%E3%83%A0%23%3F%25/";
-    EXPECT_TRUE(ADFREndpoints::withinPage(own + "x.css", page));
+    expectWithin(page, {own + "x.css"});
     // A different spelling of the same folder is also within: a "localhost" host, a raw space,
     // lower-case escapes and a fragment after the file name.
-    EXPECT_TRUE(ADFREndpoints::withinPage(
-        "file://localhost/res/sp ace %e3%82%b2%e3%83%bc%e3%83%a0%23%3f%25/a#b", page));
-    // These are refused: the parent folder, a sibling that only shares the name's prefix, an
-    // unrelated path, ".." written plainly, escaped or in mixed case, an escaped "/" around "..",
-    // and another host.
-    for (const std::string& outside : std::vector<std::string>{
-             "file:///res/", own.substr(0, own.size() - 1) + "x", "file:///etc/passwd", own + "../x",
-             own + "%2e%2e/x", own + ".%2E", own + "a%2f..%2fx", "file://other/" + own.substr(8)})
-        EXPECT_FALSE(ADFREndpoints::withinPage(outside, page)) << outside;
-    // A web page's escaped "/" is refused, as a server may decode it; its ".." leads out in either spelling.
-    EXPECT_FALSE(ADFREndpoints::withinPage("http://w.invalid/wall/x%2Fy", "http://w.invalid/wall"));
-    // "wall%2Fx" is not a folder below "wall", because the escaped "/" is refused outright.
-    EXPECT_FALSE(ADFREndpoints::withinPage("http://w.invalid/wall%2Fx", "http://w.invalid/wall"));
-    EXPECT_FALSE(ADFREndpoints::withinPage("http://w.invalid/wall/%2E%2e/x", "http://w.invalid/wall"));
+    expectWithin(page, {"file://localhost/res/sp ace %e3%82%b2%e3%83%bc%e3%83%a0%23%3f%25/a#b"});
+    // The parent folder, a sibling that only shares the name's prefix and an unrelated path are
+    // refused.
+    expectOutside(page, {"file:///res/", own.substr(0, own.size() - 1) + "x", "file:///etc/passwd"});
+    // So are ".." written plainly, escaped or in mixed case, and an escaped "/" around "..".
+    expectOutside(page, {own + "../x", own + "%2e%2e/x", own + ".%2E", own + "a%2f..%2fx"});
+    // The same path on another host is refused as well.
+    expectOutside(page, {"file://other/" + own.substr(8)});
 }
 
 TEST(ADFREndpoints, AFilePageInAFolderWhoseNameHoldsABackslashHoldsItsFiles) {
     // In a file path a backslash is an ordinary name character, and fileURLFromPath escapes it.
     // Files in that folder are therefore within.
     const std::string page = plat::fileURLFromPath("/res/back\\slash/");
-    EXPECT_TRUE(ADFREndpoints::withinPage(page + "ziz_wall_1.css", page));
+    expectWithin(page, {page + "ziz_wall_1.css"});
     // In a file URL an escaped backslash, in either case, stays inside a name. "x%5C.." is one
     // segment, not a climb.
-    EXPECT_TRUE(ADFREndpoints::withinPage("file:///res/back%5cslash/x%5C..", page));
+    expectWithin(page, {"file:///res/back%5cslash/x%5C.."});
     // The folder's escaped spelling still matches, but the raw ".." after it climbs out.
-    EXPECT_FALSE(ADFREndpoints::withinPage("file:///res/back%5Cslash/../x", page));
-    // In a web address an escaped backslash is refused, just like the escaped "/" above.
-    EXPECT_FALSE(ADFREndpoints::withinPage("http://w.invalid/wall/x%5Cy", "http://w.invalid/wall"));
+    expectOutside(page, {"file:///res/back%5Cslash/../x"});
+}
+
+TEST(ADFREndpoints, AWebPageHoldsNoAddressWithAnEscapedSeparatorOrAClimbOut) {
+    const std::string wall = kWebWall;
+    // A web page's escaped "/" is refused, as a server may decode it.
+    expectOutside(wall, {wall + "/x%2Fy"});
+    // "wall%2Fx" is not a folder below "wall", because the escaped "/" is refused outright.
+    expectOutside(wall, {wall + "%2Fx"});
+    // In a web address an escaped backslash is refused, just like the escaped "/".
+    expectOutside(wall, {wall + "/x%5Cy"});
+    // An escaped ".." leads out, whatever the case of its escapes.
+    expectOutside(wall, {wall + "/%2E%2e/x"});
 }
 
 TEST(ADFREndpoints, AWebPageHoldsItsOwnAddressAsTheEngineSpellsIt) {
@@ -107,24 +134,25 @@
     const std::string page = "HTTP://W.invalid:80/wall dir/ä/../x";
     // Each address resolves to that path or below it: mixed-case escapes in a child name, an
     // explicit port 80, and "." or ".." segments that settle under the page.
-    for (const std::string own : {"http://w.invalid/wall%20dir/x", "http://w.invalid/wall%20dir/x/a%c3%A4%7e",
-                                  "http://w.invalid:80/wall%20dir/./x/y/../z"})
-        EXPECT_TRUE(ADFREndpoints::withinPage(own, page)) << own;
+    expectWithin(page, {"http://w.invalid/wall%20dir/x", "http://w.invalid/wall%20dir/x/a%c3%A4%7e",
+                        "http://w.invalid:80/wall%20dir/./x/y/../z"});
     // The page's ".." removed "ä", so "/wall%20dir/%C3%A4/x" lies beside the page path, not under
     // it.
-    EXPECT_FALSE(ADFREndpoints::withinPage("http://w.invalid/wall%20dir/%C3%A4/x", page));
+    expectOutside(page, {"http://w.invalid/wall%20dir/%C3%A4/x"});
 }
 
 TEST(ADFREndpoints, AnAddressTheEnginesFormCannotReadIsRefused) {
-    for (const std::string wall : {"http://w.invalid/wall", "file:///res/wall"}) {
-        // Bad escapes ("%zz", a lone "%", "%2"), a backslash, tab or newline inside a "..", and an
-        // escaped NUL are each refused on both kinds of page.
-        for (const std::string unread :
-             {"/%2e%2e/x%zz", "/%2e%2e/%", "/..\\x", "/.\t./x", "/..\n/x", "/x%00", "/x%2"})
-            EXPECT_FALSE(ADFREndpoints::withinPage(wall + unread, wall)) << wall + unread;
+    // Every spelling below is tried on both kinds of page.
+    for (const std::string wall : {kWebWall, "file:///res/wall"}) {
+        // Bad escapes are refused: "%zz", a lone "%" and "%2".
+        expectOutside(wall, {wall + "/%2e%2e/x%zz", wall + "/%2e%2e/%", wall + "/x%2"});
+        // So is a raw backslash, tab or newline in or right after a "..".
+        expectOutside(wall, {wall + "/..\\x", wall + "/.\t./x", wall + "/..\n/x"});
+        // An escaped NUL is refused too.
+        expectOutside(wall, {wall + "/x%00"});
         // A plain child path is still accepted, so the refusals come from the spellings above and
         // not from the page.
-        EXPECT_TRUE(ADFREndpoints::withinPage(wall + "/x/y", wall));
+        expectWithin(wall, {wall + "/x/y"});
     }
 }
 
@@ -162,8 +190,7 @@
              {"HTTP://W.invalid:080/wall/a b/./x", "/wall/a%20b/x", true, true},
              {"http://w.invalid/wall/.. ", "/", false, false},
          }) {
-        const std::string page =
-            row.url[0] == 'h' || row.url[0] == 'H' ? "http://w.invalid/wall" : "file:///res/wall/";
+        const std::string page = row.url[0] == 'h' || row.url[0] == 'H' ? kWebWall : "file:///res/wall/";
         auto form = plat::NormalURL::of(row.url);
         EXPECT_EQ(form.has_value(), row.formReadsIt) << row.url;
         // The path is compared only when the form read the address; the gate is checked on every
@@ -171,7 +198,7 @@
         if (form) {
             EXPECT_EQ(form->path, row.parsed) << row.url;
         }
-        EXPECT_EQ(ADFREndpoints::withinPage(row.url, page), row.within) << row.url;
+        checkWithinPage(row.url, page, row.within);
     }
 }
 
